When the settings window is animating to a new tab's height and that tab reports a change of height, the animation is cut off and the window jumps. The window should keep moving smoothly to the right height. Height changes that arrive while it is at rest should still apply at once.

The handler for tabHeightChanged always calls setContentHeight with animate set to false, and setContentHeight stops and discards whatever animation resizing_ holds before it does anything else. So a height notification that arrives during a tab switch ends the animation, even when the reported height is the one the window is already heading for. A tab that has just come on screen is probably the likeliest to send one, because its layout settles then, and an update result can also arrive at that moment.

Suppose the view goes from 300 to 420 and has reached 360 when the signal comes with heightOf still returning 420. At present the call is setContentHeight(420, false): the animation stops and the window covers the last 60 in one jump. With the change, the handler sees a running animation and passes true, setContentHeight finds that the end value is already 420, and the animation carries on untouched. If heightOf returns 450 instead, the end value differs, so the old animation is stopped and a new one runs to 450, probably from the current 360, since the animated path should start at the view's present height.

Simply ignoring the signal during an animation would be shorter, but the window would then settle at 420 when the tab needs 450. Always animating from the handler would change what happens at rest, where the height is meant to follow the content directly. The test has to be on the animation's state, not on whether resizing_ is set, because a finished animation may still be held there.

The early return also requires animate to be true. A caller that uses select with false expects the final height immediately, even if an animation to that same height has just started, so that call must still stop it. A test should emit tabHeightChanged in the middle of an animated switch and check that contentHeight has not jumped to the end, then that it reaches heightOf for the tab. It should also check that the same signal at rest takes effect without animation.

@@ -22,6 +22,11 @@
 
 QString symbolOf(SettingsTab tab) {
     return tab == SettingsTab::general ? QStringLiteral("gearshape") : QStringLiteral("chart.pie");
+}
+
+// A finished animation is kept until the next one, so its state tells, not its presence.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
 }
 
 void centreOnScreen(QWidget* window) {
@@ -49,8 +54,10 @@
     makeTabKeys();
     view_ = new SettingsView(&selection_);
     window_->setCentralWidget(view_);
-    connect(view_, &SettingsView::tabHeightChanged, this,
-            [this] { setContentHeight(view_->heightOf(selection_.tab()), false); });
+    connect(view_, &SettingsView::tabHeightChanged, this, [this] {
+        // At rest the window follows its content at once; a switch under way is not cut short.
+        setContentHeight(view_->heightOf(selection_.tab()), isRunning(resizing_));
+    });
     // The window always takes the size of its toolbar and content: the user cannot resize it.
     window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     setContentHeight(view_->heightOf(selection_.tab()), false);
@@ -141,6 +148,10 @@
 // The window's size follows its content (fixed-size layout), and a window that grows or
 // shrinks keeps its top-left corner, so the top edge stays where it was.
 void SettingsWindowController::setContentHeight(int height, bool animate) {
+    // Already on its way there: starting again would only delay it.
+    if (animate && isRunning(resizing_) && resizing_->endValue().toInt() == height) {
+        return;
+    }
     if (resizing_) {
         resizing_->stop();
         resizing_->deleteLater();
